When reading an archive fails because a factory returns null, `KeyedArchive::unarchive` returns null and leaves `error` untouched, even if the cause is a nested object whose class is not registered. Writing has similar gaps: an object whose class name is empty or is one of the archive's own marker names is archived into something that cannot be read back, and an object that contains itself recurses without end.

Failed reads should say what went wrong and under which keys. `archive` should refuse those objects with an equally precise message. Successful results and existing error texts must stay the same.

I start with the reading side. `decodeObjectValue` fills `error` in two cases: the entry is not an object, or no class is registered under its name. After that it ends in `return factory(decoder)`, and if the factory returns null, the null goes straight back to the caller with no message. A caller that prepared an empty string for the error then has a failure and an empty text.

The more common form of this is probably a nested one. `Decoder::decodeObject` calls `decodeObjectValue(v, nullptr)`, so a nested failure is discarded on the spot. If the parent's factory needs that child, it refuses in turn, and the one useful fact, which class was missing, is already gone.

Take a root of class "Page" with an object of the unregistered class "Shape" under the key "child", and a "Page" factory that returns null without its child. Today `unarchive` returns null and `error` keeps whatever it held before. With the new lines it reads `keyed archive: no class registered as "Shape" at "child"`. If the missing class sits one level deeper, under "inner" in the child, and both factories refuse, the message ends in `at "child/inner"`.

On the writing side, `encodeObjectValue` stores whatever `className()` returns. `decodeObjectValue`, however, rejects an empty name as well as "Value", "Dictionary" and "Null", because those three belong to the plain-value markers. So an object named "Value" under "child" is archived without complaint, and its data is lost on the way back. The right moment to say so is while writing, when the object still exists. The new result is no archive, with the message `keyed archive: "Value" cannot be used as a class name at "child"`.

The second writing gap is a cycle. `encodeObjectValue` calls `object.encode(c)`, which can call `encodeObject`, which calls `encodeObjectValue` again. If an object reaches itself this way, nothing ends the recursion before the stack does. The format stores nested objects inside their parents' dictionaries, so it has no way to express a cycle, and refusing is the only sensible answer.

The difficulty is carrying the information. `encode` and the factories are code of the adopting classes, and they come back with only a key and a pointer, or only a key. The obvious place for the state would be a member of `Coder` and `Decoder`, but those are declared in the header, and I want to keep this inside the implementation. The calls are strictly nested on one thread, so a thread-local pointer to the innermost object being handled does the job. Each `Frame` lives on the stack, links to the enclosing one, and restores the pointer in its destructor, so an exception thrown by a factory does not leave it dangling.

I don't keep a list of keys on the way down. A `Problem` starts with an empty path at the object that failed, and each enclosing object puts its own key in front through `under`. The path is therefore assembled only when something has gone wrong. It uses the caller's keys, not the escaped ones, because those are the names that appear in the adopting class.

Reading and writing treat nested problems differently, and I want to preserve that difference. On reading, a factory may accept that a child is missing and still return an object. That must keep working, so the problem stays in the parent's frame and disappears with it when the parent is built. It moves outward only when the parent's factory also returns null. On writing there is no such tolerance: an object that cannot be read back makes the whole `archive` call fail, and the first problem found is the one reported.

If several nested objects fail before a factory refuses, the last failure is reported. A factory that needs a child probably returns as soon as it finds it missing, which makes the last failure the best candidate. It remains a guess, because the factory gives no reason. If it refuses without any nested failure, the message names its own class, for example `keyed archive: class "Page" could not be built from its entries`.

The cycle check walks the frames outward and compares addresses. It looks only at objects whose `encode` is still running, so the same object stored under two sibling keys is still written twice, as today. The walk costs one step per nesting level, which is nothing next to building the dictionaries.

An `encode` may itself call `archive` for another object, and a factory may call `unarchive`. Each such call keeps its own `Problem` and opens its own frames, so an inner failure goes to the inner caller's `error` and does not spoil the outer call. A `Coder` or `Decoder` used outside any archive call has no frame to report to. There `encodeObject` leaves out an entry it cannot write, and `decodeObject` returns null as before. The frame's `object` member also separates the two directions, so a `Decoder` used on its own inside an `encode` cannot make the archive fail.

The texts for a failure at the root stay exactly as they are: `keyed archive: entry is not an object`, and the one for an unregistered class. The prefix now comes from `Problem::message`, and with an empty path nothing follows the text. On success neither function writes to `error`, and the entries of the top dictionary are the same three as before, so existing archives remain readable and new ones have the same form.

Callers can notice a few things. `error` is now filled when a root factory refuses, and `archive` can return nothing for an unusable class name or a cycle. It already returns an optional, because the property-list writer can fail, so its callers should have a path for that; whether each one handles it still has to be checked. `className()` is also asked before `encode` instead of after it, which should not matter for a const method that names a class.

Tests should pin down the refused root with an unregistered class one and two levels down, including the exact path, and a refusal with no nested failure. Another should confirm that a parent which tolerates a missing child is still built and leaves `error` alone. For writing, I would cover a reserved name at the root and under a key, an object holding itself directly and through a second object, and one shared object under two keys that must still archive. An archive made after a refused one should succeed, which shows that the frames are unwound.

@@ -24,6 +24,45 @@
 std::map<std::string, KeyedArchive::Factory> &registry() {
   static std::map<std::string, KeyedArchive::Factory> *r = new std::map<std::string, KeyedArchive::Factory>;
   return *r;
+}
+
+// Why an object could not be written or built. The path holds the keys that lead to the failed
+// object from the one that reports it, joined by "/"; it is empty when they are the same.
+struct Problem {
+  std::string path;
+  std::string what;
+
+  bool found() const { return !what.empty(); }
+  // The same problem as seen from the object that holds the reporting one under key.
+  Problem under(const std::string &key) const { return {path.empty() ? key : key + "/" + path, what}; }
+  std::string message() const {
+    return "keyed archive: " + what + (path.empty() ? std::string() : " at \"" + path + "\"");
+  }
+};
+
+// One object being written or built. Its encode or factory calls back into this file with little
+// more than a key, so the frame is found through the thread. Frames live on the stack and link to
+// the enclosing one.
+struct Frame {
+  explicit Frame(const Coding *o = nullptr) : object(o), outer(innermost) { innermost = this; }
+  ~Frame() { innermost = outer; }
+  Frame(const Frame &) = delete;
+  Frame &operator=(const Frame &) = delete;
+
+  const Coding *const object; // null when reading
+  Frame *const outer;
+  Problem problem; // of an object nested in this one
+  static thread_local Frame *innermost;
+};
+
+thread_local Frame *Frame::innermost = nullptr;
+
+// True while the object's own encode is running further out on this thread.
+bool beingWritten(const Coding &object) {
+  for (const Frame *f = Frame::innermost; f; f = f->outer) {
+    if (f->object == &object) return true;
+  }
+  return false;
 }
 
 // "$" starts the archive's own keys; a caller's key that starts with it gets one more.
@@ -88,22 +127,43 @@
   return Value(); // Null, or an object where a plain value was expected
 }
 
-Value encodeObjectValue(const Coding &object) {
+// The three marker names belong to encodePlain, so a class that used one as its name could not be
+// read back. Neither could one without a name.
+bool usableClassName(const std::string &cls) {
+  return !cls.empty() && cls != "Value" && cls != "Dictionary" && cls != "Null";
+}
+
+// Gives null and fills problem when the object, or one nested in it, could not be read back or
+// would never end.
+Value encodeObjectValue(const Coding &object, Problem &problem) {
+  std::string cls = object.className();
+  if (!usableClassName(cls)) {
+    problem.what = "\"" + cls + "\" cannot be used as a class name";
+    return Value();
+  }
+  if (beingWritten(object)) {
+    problem.what = "object of class \"" + cls + "\" contains itself";
+    return Value();
+  }
+  Frame frame(&object);
   Coder c;
   object.encode(c);
+  if (frame.problem.found()) {
+    problem = std::move(frame.problem);
+    return Value();
+  }
   Value::Dictionary d = std::move(c.entries());
   // Cannot overwrite a caller's entry: a field named "$class" was already stored as "$$class".
-  d["$class"] = Value::string(object.className());
+  d["$class"] = Value::string(std::move(cls));
   return Value::dictionary(std::move(d));
 }
 
-std::shared_ptr<Coding> decodeObjectValue(const Value &v, std::string *error) {
+// Fills problem whenever it gives null.
+std::shared_ptr<Coding> decodeObjectValue(const Value &v, Problem &problem) {
   const Value::Dictionary *d = v.asDictionary();
   std::string cls = v["$class"].stringOr();
-  // The three marker names belong to encodePlain, so a class that used one as its name could not
-  // be read back.
-  if (!d || cls.empty() || cls == "Value" || cls == "Dictionary" || cls == "Null") {
-    if (error) *error = "keyed archive: entry is not an object";
+  if (!d || !usableClassName(cls)) {
+    problem.what = "entry is not an object";
     return nullptr;
   }
   // The factory is copied under the lock and called after its release. A factory that decodes a
@@ -115,12 +175,20 @@
     if (it != registry().end()) factory = it->second;
   }
   if (!factory) {
-    if (error) *error = "keyed archive: no class registered as \"" + cls + "\"";
+    problem.what = "no class registered as \"" + cls + "\"";
     return nullptr;
   }
+  Frame frame;
   // The decoder only refers to the dictionary, so a factory must not keep it beyond the call.
   Decoder decoder(*d);
-  return factory(decoder);
+  std::shared_ptr<Coding> object = factory(decoder);
+  if (!object) {
+    // A factory gives no reason. The last nested object that failed is the likely one; when the
+    // factory does build its object, that failure is forgotten with the frame.
+    problem = std::move(frame.problem);
+    if (!problem.found()) problem.what = "class \"" + cls + "\" could not be built from its entries";
+  }
+  return object;
 }
 
 } // namespace
@@ -130,7 +198,16 @@
 void Coder::encodeValue(const std::string &key, const Value &v) { put(key, encodePlain(v)); }
 
 void Coder::encodeObject(const std::string &key, const Coding *object) {
-  if (object) put(key, encodeObjectValue(*object));
+  if (!object) return;
+  Problem problem;
+  Value v = encodeObjectValue(*object, problem);
+  if (!problem.found()) {
+    put(key, std::move(v));
+    return;
+  }
+  // Any problem makes the whole archive fail, so the first one is kept for the message.
+  Frame *writer = Frame::innermost;
+  if (writer && writer->object && !writer->problem.found()) writer->problem = problem.under(key);
 }
 
 // A missing key gives a shared null Value, so the typed readers need no check of their own for
@@ -171,11 +248,17 @@
 
 Value Decoder::decodeValue(const std::string &key) const { return decodePlain(raw(key)); }
 
-// No error is passed on: a nested object that cannot be built gives null just like an absent one.
-// contains tells the two apart.
+// A nested object that cannot be built gives null just like an absent one; contains tells the two
+// apart. The reason is left in the frame of the object being built, and is reported only if that
+// object fails as well.
 std::shared_ptr<Coding> Decoder::decodeObject(const std::string &key) const {
   const Value &v = raw(key);
-  return v.isNull() ? nullptr : decodeObjectValue(v, nullptr);
+  if (v.isNull()) return nullptr;
+  Problem problem;
+  std::shared_ptr<Coding> object = decodeObjectValue(v, problem);
+  Frame *reader = Frame::innermost;
+  if (!object && reader && !reader->object) reader->problem = problem.under(key);
+  return object;
 }
 
 void KeyedArchive::registerClass(const std::string &name, Factory factory) {
@@ -184,8 +267,14 @@
 }
 
 std::optional<std::string> KeyedArchive::archive(const Coding &root, std::string *error) {
+  Problem problem;
+  Value object = encodeObjectValue(root, problem);
+  if (problem.found()) {
+    if (error) *error = problem.message();
+    return std::nullopt;
+  }
   Value top = Value::dictionary(
-      {{"$archiver", Value::string(archiverName)}, {"$version", Value::int32(1)}, {"$top", encodeObjectValue(root)}});
+      {{"$archiver", Value::string(archiverName)}, {"$version", Value::int32(1)}, {"$top", object}});
   return PropertyList::write(top, PropertyList::Format::Binary, error);
 }
 
@@ -197,7 +286,10 @@
     if (error) *error = "keyed archive: not an archive of this program";
     return nullptr;
   }
-  return decodeObjectValue((*v)["$top"], error);
+  Problem problem;
+  std::shared_ptr<Coding> object = decodeObjectValue((*v)["$top"], problem);
+  if (!object && error) *error = problem.message();
+  return object;
 }
 
 } // namespace plat
